Several dialog tests cannot fail when the behaviour they name is broken. The test for a modeless dialog's destruction looks its Cancel button up only once the dialog is gone, so it never checks a real control. The disabled-owner test also passes if the progress dialog or the message box never appears. The no-icon case passes if the box is never painted. No case clears a check mark with BM_SETCHECK, and the Space test accepts any two window log lines. Make these tests fail in such situations, while still passing on the platform as it stands.

The clearest fault is in EndDialogHidesAModelessDialogUntilDestroyed. It calls DestroyWindow(p) and then evaluates IsWindow(GetDlgItem(p, IDCANCEL)). The platform's rule is that a call with a handle that names no live window does nothing and returns 0. GetDlgItem therefore returns 0 for the dead p, and IsWindow(0) is false whatever happened to the button. If DestroyWindow left the Cancel button alive as an orphan, this test would still pass.

The remedy is to take the handle while the dialog lives. I fetch cancel right after the visibility check, assert that it is not 0, and check that it is still a window after EndDialog, because a modeless dialog is only hidden then. After DestroyWindow I expect IsWindow(cancel) to be false. Suppose the button's handle is 7 and it leaks: the present check asks about handle 0 and passes, while the new one asks about handle 7 and fails. The old lookup through p is still worth a check, so I state directly that it gives 0.

OwnerDisabledBeforeStaysDisabledAfter has the same weakness in another form. It expects IsWindowEnabled(progress) to be false at the end, but a dialog that was never created, or that died while the box was up, gives that answer too. The result of MessageBox is also dropped, so a box that returned at once would go unnoticed. I check that progress is enabled before it gets disabled, that the box returns IDOK, and that progress is still a window afterwards. These stay EXPECT checks because they sit in a handler that returns a value, where an ASSERT would not compile.

In SetCheckAndGetCheck every case sends a nonzero value, so an implementation that ignored BM_SETCHECK with 0 would pass the whole table. I add a clearing case for each of the three kinds of box, and place it after a case that leaves that box marked, since clearing an already clear box proves nothing. For example, kAuto stands at 1 after its second case; if 0 were ignored, it would read 1 where 0 is expected. I also add the plain checked state for kAuto3, which currently goes only to grey.

The kText case in the same table expects 0, which is also what a missing control would give, so I assert that each item exists before using it. The same control now appears in several rows, so the trace names both the control and the value being set. I keep kAuto set to 2 directly after it is set to 1, because what a clear two-state box does with 2 still has to be checked against USER itself, and I do not want to guess it here.

MessageBoxDrawsTheIconItsStyleNamesLeftOfTheText collects the icon records, and for plain MB_OK it only expects that list to be empty. A box that was never painted has no records at all and satisfies this. In the other cases the requirement of exactly one icon already proves that a paint took place. I note when "Some text" is painted and assert it before the branch on the icon, so the no-icon case rests on a box that was really drawn. A flag says this more plainly than testing whether the text rectangle is still zero.

SpacePressesTheFocusedButtonOrBox ends by asking for at least two log lines, without looking at what they say. Two lines about some other window would do. I keep the lower bound as an assertion and then require the first line to start with "show MAIN " and the last to be "hide MAIN". I compare only the start of the show line, because the rest lists the caption and static texts, which this test is not about.

I considered one shared helper for live handles, but each test is weak for its own reason, so a local check next to the affected expectation reads better. Nothing in the platform needs to change. All the new expectations follow from the documented behaviour of these calls, so they should hold with USER as it is.

@@ -86,8 +86,12 @@
     if (m == WM_INITDIALOG) return TRUE;
     if (m == WM_COMMAND && wp == kPush) {
       HWND progress = CreateDialog(1, "PROGRESS", d, recording_proc);
+      EXPECT_TRUE(IsWindowEnabled(progress));
       EnableWindow(progress, FALSE);
-      MessageBox(progress, "text", "caption", MB_OK);
+      // Its answer shows that the box was up and was closed by its Ok.
+      EXPECT_EQ(MessageBox(progress, "text", "caption", MB_OK), IDOK);
+      // A dead window is not enabled either: this one must still live.
+      EXPECT_TRUE(IsWindow(progress));
       EXPECT_FALSE(IsWindowEnabled(progress));
       EndDialog(d, 1);
       return TRUE;
@@ -161,12 +165,17 @@
     LRESULT got;
   };
   const Case cases[] = {
-      {kThree, 2, 2}, {kThree, 1, 1}, {kAuto3, 2, 2},
+      // Each box is cleared after a case that left it marked.
+      {kThree, 2, 2}, {kThree, 1, 1}, {kThree, 0, 0},
+      {kAuto3, 2, 2}, {kAuto3, 1, 1}, {kAuto3, 0, 0},
       {kAuto, 1, 1},  {kAuto, 2, 1},  // a two-state box has no grey
+      {kAuto, 0, 0},
       {kText, 1, 0},                  // not a check box
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " set to " + std::to_string(c.set));
     HWND item = GetDlgItem(d, c.id);
+    ASSERT_NE(item, 0);  // a missing control would read 0 as well
     SendMessage(item, BM_SETCHECK, c.set, 0);
     EXPECT_EQ(SendMessage(item, BM_GETCHECK, 0, 0), c.got) << c.id;
     EXPECT_EQ(w16::check_state(item), c.got) << c.id;
@@ -255,7 +264,10 @@
   script("key Space\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Space\n");
   DialogBox(1, "MAIN", 0, recording_proc);
   EXPECT_EQ(commands, (std::vector<int>{kAuto, IDCANCEL}));
-  EXPECT_TRUE(w16::window_log().size() >= 2);
+  const std::vector<std::string>& log = w16::window_log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front().rfind("show MAIN ", 0), 0u) << log.front();
+  EXPECT_EQ(log.back(), "hide MAIN");
 }
 
 TEST_F(DialogsTest, ModelessDialogGetsKeysOnlyThroughItsFocusedControl) {
@@ -277,12 +289,17 @@
 TEST_F(DialogsTest, EndDialogHidesAModelessDialogUntilDestroyed) {
   HWND p = CreateDialog(1, "PROGRESS", 0, recording_proc);
   ASSERT_TRUE(IsWindowVisible(p));
+  // Taken while the dialog lives: a destroyed one finds no controls.
+  HWND cancel = GetDlgItem(p, IDCANCEL);
+  ASSERT_NE(cancel, 0);
   EndDialog(p, 1);
   EXPECT_TRUE(IsWindow(p));
+  EXPECT_TRUE(IsWindow(cancel));
   EXPECT_FALSE(IsWindowVisible(p));
   EXPECT_TRUE(DestroyWindow(p));
   EXPECT_FALSE(IsWindow(p));
-  EXPECT_FALSE(IsWindow(GetDlgItem(p, IDCANCEL)));
+  EXPECT_FALSE(IsWindow(cancel));
+  EXPECT_EQ(GetDlgItem(p, IDCANCEL), 0);
   EXPECT_EQ(
       w16::window_log(),
       (std::vector<std::string>{"show PROGRESS \"\": \"0\"", "hide PROGRESS"}));
@@ -403,11 +420,17 @@
     EXPECT_EQ(MessageBox(0, "Some text", "Caption", c.style), IDOK);
     std::vector<w16::DrawRecord> icons;
     RECT text{};
+    bool text_painted = false;
     for (const w16::DrawRecord& r : w16::headless_display().records()) {
       if (r.op != w16::DrawRecord::Op::PaintControl) continue;
       if (r.icon != w16::SystemIcon::None) icons.push_back(r);
-      if (r.text == "Some text") text = r.rect;
-    }
+      if (r.text == "Some text") {
+        text = r.rect;
+        text_painted = true;
+      }
+    }
+    // A box that was never painted shows no icon either.
+    ASSERT_TRUE(text_painted);
     if (c.icon == w16::SystemIcon::None) {
       EXPECT_TRUE(icons.empty());
       continue;
